ParseDebugCommand repeats itself. An `edit` line is split from the raw text a second time, with the verb's length written in as 4, although the verb has already been split off. The refusal "takes nothing after it" is written twice, once for the process verbs and once for `list` and `quit`. The check for a number from 1 exists separately for line numbers and for the pump of an `&` line. Please have each of these rules stated once, so that a later change cannot miss a copy. Every command, result and error text must stay as it is.

ParseDebugCommand trims the text, takes the verb off with NextWord, and then finds out what the verb wants. The results are right today. The weakness is that three small rules, namely how a word is split off, which verbs stand alone and what counts as a valid number, are each written down twice. Someone who changes one copy has nothing to remind them of the other.

The clearest case is `edit`. By the time that branch runs, NextWord has already consumed the verb, but the branch goes back to the original text, trims it again and drops four characters with `substr(4)`. It then finds the start and end of the number by hand. The 4 is the length of "edit", tied to the verb only by a comment, and the scan is a second word splitter beside NextWord.

The cause is in NextWord itself. It trims what follows the word, so for "edit 3   x" a second call would return "3" and leave "x", and the indentation of the replacement text would be lost. The edit branch needs "  x", so it cannot use the helper as it stands. The duplication is therefore a consequence of the helper discarding blanks too early, and that is the place to correct.

I make NextWord skip the blanks before the word and consume only one blank after it, leaving any others in `rest`. This is exactly the split that the edit branch performs by hand. ParseDebugCommand then keeps that remainder in `untrimmed` for `edit`, and trims `rest` once for the other verbs. `rest` holds the same value after the verb as before, because the single blank that NextWord now removes is one that TrimText would have removed anyway.

With "edit 3   x", the present branch gets " 3   x" after `substr(4)`, finds the number from position 1 to position 2, and takes the text from position 3, which is "  x". In the new form the remainder after the verb is "3   x". NextWord finds the word from position 0 to position 1, returns "3" and leaves everything from position 2, which is again "  x". The command has the verb Edit, line 3 and the same text.

An alternative is to let `edit` read the trimmed `rest`, since TrimText only touches the ends and the blanks between number and text would survive. I prefer not to, because TrimText removes every code from 0 to 32, while the present scan skips only blanks and tabs before the number. A stray control character in front of the number would then be dropped silently, where today it stays in the word and is probably refused. Working on `untrimmed` keeps that case as it is.

The second repetition concerns verbs that take no argument. The table covers the six that map to a process, and the last branch before "unknown command" handles `list` and `quit` with its own copy of the refusal. I give each table row a TDebugVerb, so that `list` and `quit` become ordinary rows with an empty process. For "list now" the present code walks past the table and answers "list takes nothing after it" in that last branch. The table loop will give the same text.

Moving `list` and `quit` forward in the lookup cannot change which rule applies, because the verbs are compared as whole words and no two rows share a name. The `command` that the later branches fill in has to be declared before the loop instead of after it. That is harmless, since the loop writes to it only when it is about to return it.

The third repetition is about numbers. LineNumber reports through a bool and two output parameters, and both of its callers pass fields of a half-built command, then wrap `command.error` in Invalid when it fails. A helper that returns a finished command, either with the line set or as Invalid with the reason, removes that detour. `break`, `clear` and `edit` can then each return its result directly, with `edit` also handing over its text.

ParseDeferredLine applies the same test, a successful ParseInteger and a value of at least 1, but needs a different message. I therefore separate the test from the wording: PositiveNumber returns the number or nothing, and each caller supplies its own reason. For "&0 go" the digits are "0", the value is below 1, and the error remains "& needs a pump number from 1". A line such as "& go" has no leading digits, so it never reaches the test and the pump keeps its default.

The `break` and `clear` branch can also lose its call to NextWord. `rest` is already trimmed there, so a blank or tab inside it can only mean that a second word follows. For "break 12 13" the present code takes "12", sees "13" left over and answers "break takes one line number". The new check finds the blank in "12 13" and gives the same answer. The surplus check still comes before the comparison with "all" and before the number is parsed.

The empty cases deserve care. For a bare "edit" the remainder is empty, so both searches in NextWord return `npos`, the word is empty, and the result is "edit needs a line number from 1". A bare "break" reaches the same helper with an empty word and gets the same message with its own verb. "edit 3" has no blank after the number, so the text is empty and the line is replaced by an empty one, as now.

Neither public signature changes. DebugSession calls ParseDebugCommand and ParseDeferredLine, and the existing tests call both as well, so they should need no adjustment. The opening comment describes the table as one of plain process verbs, which stops being true once `list` and `quit` are in it, so I correct that wording. I also include `<optional>` directly, because this code now names `std::optional` itself.

Tests should pin down the behaviour at the points where the copies meet. The useful inputs are "edit 3   x" with its two remaining blanks, "edit 3", a bare "edit", "edit 0 x", "break 12 13", "clear all", "break all", "list now", "quit" and "&0 go". For the refusals the exact error text matters as much as the Invalid verb, since an unchanged message is part of what I promise here. Some of these are probably covered already, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns one typed or scripted text line into a TDebugCommand, without touching the document or the
- * server. The verb is split off first, then looked up in a table of plain process verbs, then
+ * server. The verb is split off first, then looked up in a table of verbs without arguments, then
  * matched by the branches for verbs with arguments. Failures come back as a command with the
  * Invalid verb and a reason, so the caller has one result to examine. A separate parser handles
  * the "&" lines that wait for a pump, and leaves their command text unparsed until delivery.
  */
 #include "platform/host/DebugCommands.h"
+
+#include <optional>
 
 #include "platform/host/ParameterText.h"
 
@@ -27,27 +29,34 @@
     return command;
 }
 
-// The word after the verb and what follows it.
+// The first word of rest, which is consumed in place: "break 12" returns "break" and leaves "12".
 std::string NextWord(std::string& rest) {
-    // Consumes the word from rest in place: "break 12" returns "break" and leaves "12". With no
-    // blank left, rest becomes empty, which callers use to detect surplus arguments.
-    rest = TrimText(rest);
-    const size_t end = rest.find_first_of(" \t");
-    std::string word = rest.substr(0, end);
-    rest = end == std::string::npos ? std::string() : TrimText(rest.substr(end));
+    // Only one blank after the word goes with it. Any others stay in rest, because they can be the
+    // indentation of an edit line's text.
+    const size_t start = rest.find_first_not_of(" \t");
+    const size_t end = rest.find_first_of(" \t", start);
+    std::string word = start == std::string::npos ? std::string() : rest.substr(start, end - start);
+    rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
     return word;
 }
 
-// A 1-based line number; false (with the reason) otherwise.
-bool LineNumber(const std::string& word, const std::string& verb, int& line, std::string& error) {
+// A number from 1, as lines and pumps are counted; nothing for any other text.
+std::optional<int> PositiveNumber(const std::string& word) {
     const auto number = ParseInteger(word);
-    // On failure line is left untouched; only the reason is written.
-    if (!number || *number < 1) {
-        error = verb + " needs a line number from 1";
-        return false;
-    }
-    line = *number;
-    return true;
+    if (!number || *number < 1) return std::nullopt;
+    return number;
+}
+
+// The command of a verb that works on the line word names; Invalid when word is no line number.
+TDebugCommand AtLine(TDebugVerb action, const std::string& verb, const std::string& word,
+                     std::string text = {}) {
+    const auto line = PositiveNumber(word);
+    if (!line) return Invalid(verb + " needs a line number from 1");
+    TDebugCommand command;
+    command.verb = action;
+    command.line = *line;
+    command.text = std::move(text);
+    return command;
 }
 
 }  // namespace
@@ -58,31 +67,41 @@
     // error.
     if (rest.empty() || rest[0] == '#') return {};
     const std::string verb = NextWord(rest);
+    // The blanks in an edit line's text count, so that branch reads the remainder as it stands.
+    std::string untrimmed = rest;
+    rest = TrimText(rest);
     struct TSimple {
         const char* verb;
+        TDebugVerb action;
         const char* process;
     };
-    static const TSimple simple[] = {{"step", "StepInto"}, {"next", "StepOver"}, {"go", "Go"},
-                                     {"pause", "Pause"},   {"reset", "Reset"},   {"animate", "Animate"}};
-    // Verbs here map straight to a process and take no argument, so "step 3" is refused rather
-    // than run as "step".
+    static const TSimple simple[] = {{"step", TDebugVerb::Process, "StepInto"},
+                                     {"next", TDebugVerb::Process, "StepOver"},
+                                     {"go", TDebugVerb::Process, "Go"},
+                                     {"pause", TDebugVerb::Process, "Pause"},
+                                     {"reset", TDebugVerb::Process, "Reset"},
+                                     {"animate", TDebugVerb::Process, "Animate"},
+                                     {"list", TDebugVerb::List, ""},
+                                     {"quit", TDebugVerb::Quit, ""}};
+    TDebugCommand command;
+    // Verbs here take no argument, so "step 3" is refused rather than run as "step".
     for (const TSimple& entry : simple) {
         if (verb != entry.verb) continue;
         if (!rest.empty()) return Invalid(verb + " takes nothing after it");
-        return Process(entry.process);
+        command.verb = entry.action;
+        command.process = entry.process;
+        return command;
     }
-    TDebugCommand command;
     if (verb == "break" || verb == "clear") {
-        const std::string word = NextWord(rest);
-        if (!rest.empty()) return Invalid(verb + " takes one line number");
+        // rest is trimmed, so a blank inside it means a second word.
+        if (rest.find_first_of(" \t") != std::string::npos) return Invalid(verb + " takes one line number");
         // This test comes before the number is parsed, since "all" is accepted for clear but not
         // for break.
-        if (verb == "clear" && word == "all") {
+        if (verb == "clear" && rest == "all") {
             command.verb = TDebugVerb::ClearAll;
             return command;
         }
-        command.verb = verb == "break" ? TDebugVerb::Break : TDebugVerb::Clear;
-        return LineNumber(word, verb, command.line, command.error) ? command : Invalid(command.error);
+        return AtLine(verb == "break" ? TDebugVerb::Break : TDebugVerb::Clear, verb, rest);
     }
     if (verb == "watch") {
         command.verb = TDebugVerb::Watch;
@@ -103,23 +122,10 @@
     }
     if (verb == "edit") {
         // The text keeps its blanks: only the one separating it from the number goes.
-        std::string after = TrimText(text);
-        // Drops the four letters of "edit". For "edit 3   x" this leaves " 3   x": the number
-        // spans start 1 to end 2, and the text from position 3 is "  x", with its indentation
-        // kept. "edit 3" has no end, so the line is replaced by an empty one.
-        after = after.substr(4);
-        const size_t start = after.find_first_not_of(" \t");
-        const size_t end = start == std::string::npos ? std::string::npos : after.find_first_of(" \t", start);
-        const std::string word = start == std::string::npos ? std::string() : after.substr(start, end - start);
-        command.verb = TDebugVerb::Edit;
-        if (!LineNumber(word, verb, command.line, command.error)) return Invalid(command.error);
-        command.text = end == std::string::npos ? std::string() : after.substr(end + 1);
-        return command;
-    }
-    if (verb == "list" || verb == "quit") {
-        if (!rest.empty()) return Invalid(verb + " takes nothing after it");
-        command.verb = verb == "list" ? TDebugVerb::List : TDebugVerb::Quit;
-        return command;
+        // "edit 3   x" gives the text "  x", with its indentation kept. "edit 3" leaves no text,
+        // so the line is replaced by an empty one.
+        const std::string word = NextWord(untrimmed);
+        return AtLine(TDebugVerb::Edit, verb, word, untrimmed);
     }
     return Invalid("unknown command " + verb);
 }
@@ -135,8 +141,8 @@
     // go", where the pump stays at its default 1.
     const size_t digits = rest.find_first_not_of("0123456789");
     if (digits != 0) {
-        const auto pump = ParseInteger(rest.substr(0, digits));
-        if (!pump || *pump < 1) {
+        const auto pump = PositiveNumber(rest.substr(0, digits));
+        if (!pump) {
             error = "& needs a pump number from 1";
             return true;
         }
